Scripts index tables with enumeration constants and compare them in their innermost loops. Every constant is currently handed to Lua as a floating-point number, even though its value is nearly always a small whole number. On LuaJIT builds that keep integers apart from doubles, constants such as EColor.Red therefore miss the fast integer handling that a literal 1 gets in the same expression. Enumerations whose values are all whole numbers in int range should be as cheap to use as integer literals. Enumerations with any other value stay as they are, and scripts must see the same values and the same read-only behaviour.

The hot path in this file is what scripts do with the values once register_enum has stored them. Registration runs once per enumeration and state, but an expression like t[EColor.Red] can run many times per frame. The loop in register_enum stores each value with lua_pushnumber, so the names table holds whatever representation that call produces, and every later read hands the same representation to the script.

On PUC Lua 5.1 there is only one number representation, so this does not matter. The library also has to work with LuaJIT, whose behaviour its script host header takes into account in several places. LuaJIT has a dual-number mode, used on ARM among others, in which a value is tagged either as a 32-bit integer or as a double. There, lua_pushnumber always stores a double and does not narrow it, while a literal 1 in a script is compiled as an integer. The interpreter's quick route for array access tests for an integer key, so a double key with the value 1 takes the slower general lookup to reach the same slot.

The remedy is to use lua_pushinteger where the value allows it. In dual-number mode it produces the integer tag for values that fit 32 bits, and elsewhere it converts to the ordinary number type. The number a script sees is the same either way: type, tostring, equality and use as a table key do not distinguish 1 stored as an integer from 1 stored as a double. I considered replacing lua_setfield in the loop with a raw store, but that call mostly spends its time interning the name, which a raw store needs too, and it would do nothing for reads. Putting the values directly in the table scripts hold would save the step through __index, but __newindex does not fire for keys that already exist, so writes would get through.

I make the choice per enumeration and not per value. A script variable often holds one of several constants of the same enumeration, and compiled traces are specialised on the representation they observed. If some constants were integers and others doubles, such a variable would change representation from one iteration to the next. So all values go in as integers, or all of them go in as doubles exactly as today.

Take an enumeration with the values 0, 1 and 2. Today the loop calls lua_pushnumber three times and a dual-number LuaJIT stores three doubles. With the change, AllInts returns 1, PushNames calls lua_pushinteger for each value, and the same build stores three integers, so t[EColor.Red] with the value 1 can use the integer route. Now take a flag enumeration with the values 1 and 2147483648. The second value is one above INT_MAX where int has 32 bits, so AllInts returns 0 and both values go through lua_pushnumber, as they do now.

The order of the tests in AllInts matters. Converting a double outside the range of int is undefined behaviour in C++, so the range comparison has to come before the cast. I write it as a negated conjunction so that a NaN, for which both comparisons are false, is rejected as well. After that, comparing the value with its converted form rejects fractions. Negative zero would pass and lose its sign, but the values come from enumerators, which are integral, so it probably cannot arise. An empty enumeration passes trivially and still yields an empty names table.

There is one trade-off. The enumeration trait in the class binding header pushes native results and members with lua_pushnumber, so on a dual-number build a value from C++ compared with EColor.Red becomes a double compared with an integer. LuaJIT handles that with a conversion and the result is unchanged. I accept that cost because indexing tables with constants and comparing them with script literals gain more, but changing the trait belongs in that header and not here. Parameters are unaffected: the trait tests for LUA_TNUMBER and reads with lua_tonumber, and both treat the two representations alike.

The stack discipline in register_enum also stays the same. PushNames leaves exactly one table on top, which is what the lua_setfield for "__index" directly after it expects. The new pass over the values happens once per registration and is negligible beside interning the names. INT_MIN and INT_MAX need limits.h, which I include next to string.h.

A test should pin down values rather than speed. It should register one enumeration with small values including a negative one, and one that contains 2147483648, then check that each constant equals its number, prints as before and finds the entry stored under the literal. It should also confirm that writes are still refused in both cases. Whether the gain shows up has to be measured on a dual-number LuaJIT build, since other builds should show no difference.

@@ -1,8 +1,10 @@
 // Enumerations as scripts see them: a read-only table of named values (EColor.Red). The table
 // scripts hold is empty; its metatable reads the names from a table of its own and refuses every
-// write.
+// write. Values that are all whole numbers of int range are stored as integers, so that a LuaJIT
+// with dual numbers handles EColor.Red as fast as an integer literal; scripts see the same numbers.
 #include "LuaClass.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "platform/FailedCheck.h"
@@ -11,6 +13,20 @@
 namespace
 {
 const char* const FUNCTION_NAME = "luahost::register_enum";
+
+// 1 when every value is a whole number that an int holds.
+int AllInts(const lua_Number* pdValues, size_t uCount)
+{
+    for (size_t i = 0; i < uCount; i++)
+    {
+        // The range first: converting a number outside it is undefined. A NaN fails it too.
+        if (!(pdValues[i] >= INT_MIN && pdValues[i] <= INT_MAX))
+            return 0;
+        if (static_cast<lua_Number>(static_cast<int>(pdValues[i])) != pdValues[i])
+            return 0;
+    }
+    return 1;
+}
 
 // A write to the enumeration's table (upvalue 1: its name).
 int RefuseWrite(lua_State* L, XLuaScript*, void*)
@@ -24,6 +40,25 @@
 int EnumNewIndex(lua_State* L)
 {
     return luahost::detail::DispatchNative(L, RefuseWrite, NULL, 0);
+}
+
+// Pushes the table that maps each name to its value. lua_pushnumber stores a double even for a
+// whole number, and LuaJIT with dual numbers indexes and compares doubles on slower paths than
+// integers. One enumeration keeps one representation: a script variable that takes several of its
+// values does not change between the two.   [-0, +1, m]
+void PushNames(lua_State* L, const char* const* ppszNames, const lua_Number* pdValues,
+               size_t uCount)
+{
+    const int bInts = AllInts(pdValues, uCount);
+    lua_createtable(L, 0, static_cast<int>(uCount));
+    for (size_t i = 0; i < uCount; i++)
+    {
+        if (bInts)
+            lua_pushinteger(L, static_cast<lua_Integer>(pdValues[i]));
+        else
+            lua_pushnumber(L, pdValues[i]);
+        lua_setfield(L, -2, ppszNames[i]);
+    }
 }
 
 // Pushes the table that holds the last part of pszPath (the global table for a plain name) and
@@ -61,12 +96,7 @@
         return lua_pop(L, 1), FailedCheck("*pszLast", LUAHOST_SRC_LUNA, __LINE__, FUNCTION_NAME), 0;
     lua_newtable(L); // what scripts hold
     lua_createtable(L, 0, 3);
-    lua_createtable(L, 0, static_cast<int>(count));
-    for (size_t i = 0; i < count; i++)
-    {
-        lua_pushnumber(L, values[i]);
-        lua_setfield(L, -2, names[i]);
-    }
+    PushNames(L, names, values, count);
     lua_setfield(L, -2, "__index");
     lua_pushstring(L, name);
     lua_pushcclosure(L, EnumNewIndex, 1);
